The table that smearTable packs is described by hand-computed byte offsets. The slot size, the four slot starts and the position of the composition's numbers are separate literals that must agree, and no compile-time check ties them to kSmearTableBytes. The fact that there are two smear kernels is also repeated as a bare 2 in the scratch buffer size and the dispatch depth.

State the table's layout and the number of smear kernels once each, and have the compiler reject a layout of the wrong size. The packed bytes, the refusal and its log line, the buffer sizes and the dispatches must stay as they are.

smearTable builds a 224-byte table by writing values at literal offsets. The four radii go to 0, 4, 8 and 12, the four weight slots start at 16, 64, 112 and 160, and the composition's numbers sit at 208, 212, 216 and 220. Each offset is the result of arithmetic that somebody did by hand, and the comment beside the calls has to explain that 12 floats make 48 bytes for the numbers to make sense.

The weakness is that these literals depend on kTableWeights without using it. If kTableWeights becomes 16, the size check accepts a kernel of 16 weights, but the slots are still 48 bytes apart. The narrow kernel's across weights would then run from 16 to 80 and the wide kernel's write at 64 would overwrite their tail. Nothing in the compiler would object, because put and putWeights take any offset.

The second repetition is the number of smear kernels. It appears as the factor 2 in the scratch buffer size and as the depth 2 of the dispatch, and smearTable expresses it again by naming a and b in every pair of calls. These are the same fact: one plane of each scratch buffer and one depth slice of each step belong to each kernel. A reader has to work that out, since a bare 2 says nothing about its origin.

I want the layout to be a type. A struct whose members stand in the table's order lets the compiler derive every offset, and its weight slots are arrays of kTableWeights floats, so the slot size and the refusal limit come from one constant. A static_assert compares the size of the struct with kSmearTableBytes. With kTableWeights at 16 the struct would take 288 bytes, so the build would stop instead of producing overlapping slots.

The alternative closest to the present code is to keep put and putWeights and replace the literals with named offset constants, each computed from the one before. That removes the mental arithmetic, but it leaves a list of offsets next to a list of writes, and the two still have to be matched by eye. The struct makes the declaration and the offsets the same thing, and both helpers become unnecessary.

Padding is the usual objection to copying a struct into a byte table. Here every member consists of std::int32_t, float or std::uint32_t values, all 4 bytes wide on the platforms this builds for, so no gap can arise between them. If one did, the struct would grow beyond 224 bytes and the assertion would catch it. The destination is still a byte array, so I keep std::memcpy for the final copy, which has no alignment or aliasing concern.

The present order groups by direction first and by kernel second: narrow across radius, wide across radius, narrow along radius, wide along radius, and the same for the weights. That fits arrays indexed by kernel, with acrossRadii before alongRadii and across before along. A single loop over the narrow and wide kernels can then check a kernel and copy its four pieces, so the paired calls for a and b collapse. The element order inside each array must be narrow first, and the order of the kernel pointers ensures that.

A concrete case is the wide kernel's weights along the rows. The comment in the loop says that at most 4 are needed there, so take 4. Today they go to offset 160 and fill bytes 160 to 175, while bytes 176 to 207 remain 0 because of the earlier table.fill(0). In the new layout, along[1] starts after 16 bytes of radii and three 48-byte slots, which is again 160. Its first 4 floats are copied and the other 8 keep the zero from the member initialiser, so the bytes match.

The tail works out in the same way. The four slots end at 16 plus 192, which is 208, where the two floats 1.0f and 0.5f go, followed by kFadingRows at 216 and kPlaneCells at 220. With 68 rows and 256 columns the last value is 17408 in both versions. I call the pair of floats mix because they are the composition's numbers, and I leave the values alone; their exact use in the shader would have to be checked there before giving them more specific names.

The refusal needs care because checking and copying now share one loop. Suppose the narrow kernel fits and the wide one has 13 weights across. Today both kernels are checked before table.fill(0), so the caller's table is untouched when false comes back. In the new version the narrow kernel's weights have already been copied when the wide one is refused, but only into the local layout. The caller's table is written by one std::memcpy after the loop, so it is still untouched, and the log line is still written once, for the first kernel that does not fit.

For the count I introduce kWidths, named after the two smear widths, because "kernel" already means both a set of weights and a compute pipeline here. It sizes the layout's arrays, multiplies kSmearHistoryBytes in make and gives the dispatch its depth. It does not make a third width a one-word change: the list of kernels in smearTable would need another entry, and kSmearTableBytes would have to grow with the table. The assertion at least forces that second point into view.

WireEffect and the tests call smearTable with the same byte array, and its signature does not move, so no caller has to change. A test of this should pin the bytes rather than the struct: read the radii at 0 to 12, compare each slot at 16, 64, 112 and 160 with the matching kernel's weights followed by zeros, and check the four numbers from 208 on. Those expectations hold before and after, which is the property that matters, since the graphics chip reads the table by position.

@@ -22,22 +22,32 @@
 
 constexpr const char* kTag = "WireEffect 1.0";
 constexpr std::size_t kTableWeights = 12;
+// The smear's two kernels, narrow then wide: each has a plane of every scratch buffer and a depth slice of
+// every step.
+constexpr std::uint32_t kWidths = 2;
 constexpr std::uint32_t kPlaneCells = kWireRows * kWireColumns;
 constexpr std::uint32_t kFadingRows = 8;
 constexpr std::array<const char*, 5> kKernelNames = {"wireSmearEnvelopeAcross", "wireSmearEnvelopeAlong",
                                                      "wireSmearBlurAcross", "wireSmearBlurAlong",
                                                      "wireSmearCompose"};
 
-template <typename Value>
-void put(std::array<std::uint8_t, kSmearTableBytes>& table, std::size_t offset, Value value) {
-  // memcpy writes the value's bytes at any offset without alignment or aliasing concerns.
-  std::memcpy(table.data() + offset, &value, sizeof value);
-}
+// The table in the order the graphics chip reads it. Every member is made of 4-byte values, so there is no
+// padding between them.
+struct TableLayout {
+  // One slot of weights; the entries a kernel does not use stay 0.
+  using Weights = std::array<float, kTableWeights>;
 
-void putWeights(std::array<std::uint8_t, kSmearTableBytes>& table, std::size_t offset,
-                const std::vector<float>& weights) {
-  std::memcpy(table.data() + offset, weights.data(), weights.size() * sizeof(float));
-}
+  // The narrow kernel's entry first, then the wide one's.
+  std::array<std::int32_t, kWidths> acrossRadii{};
+  std::array<std::int32_t, kWidths> alongRadii{};
+  std::array<Weights, kWidths> across{};
+  std::array<Weights, kWidths> along{};
+  // The composition's four numbers.
+  std::array<float, 2> mix = {1.0f, 0.5f};
+  std::uint32_t fadingRows = kFadingRows;
+  std::uint32_t planeCells = kPlaneCells;
+};
+static_assert(sizeof(TableLayout) == kSmearTableBytes);
 
 GridSize groupFor(const KernelPipeline& kernel) {
   // A zero execution width counts as 1, so the division cannot be by zero. The group is one
@@ -49,38 +59,29 @@
 }  // namespace
 
 bool smearTable(std::array<std::uint8_t, kSmearTableBytes>& table) {
-  const SmearKernel& a = narrowSmear();
-  const SmearKernel& b = wideSmear();
-  for (const SmearKernel* kernel : {&a, &b}) {
+  const std::array<const SmearKernel*, kWidths> kernels = {&narrowSmear(), &wideSmear()};
+  TableLayout layout;
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    const SmearKernel* kernel = kernels[i];
     // The widths 1 and 3 need at most 9 weights across and 4 along, within the 12 slots.
     if (kernel->across.size() > kTableWeights || kernel->along.size() > kTableWeights) {
       logErr("%s: the smear's table is wider than the graphics chip's holds (%d); it is made on the CPU.\n", kTag,
              static_cast<int>(kTableWeights));
       return false;
     }
+    layout.acrossRadii[i] = kernel->acrossRadius;
+    layout.alongRadii[i] = kernel->alongRadius;
+    std::copy(kernel->across.begin(), kernel->across.end(), layout.across[i].begin());
+    std::copy(kernel->along.begin(), kernel->along.end(), layout.along[i].begin());
   }
-  // Zeroing first leaves the unused entries of each weight slot at 0.
-  table.fill(0);
-  put(table, 0, a.acrossRadius);
-  put(table, 4, b.acrossRadius);
-  put(table, 8, a.alongRadius);
-  put(table, 12, b.alongRadius);
-  // Each slot holds 12 floats, or 48 bytes, so the four start at 16, 64, 112 and 160; the
-  // composition's four numbers then fill 208 to 224.
-  putWeights(table, 16, a.across);
-  putWeights(table, 64, b.across);
-  putWeights(table, 112, a.along);
-  putWeights(table, 160, b.along);
-  put(table, 208, 1.0f);
-  put(table, 212, 0.5f);
-  put(table, 216, kFadingRows);
-  put(table, 220, kPlaneCells);
+  // The caller's table is written only here, whole, so a refusal above leaves it as it was.
+  std::memcpy(table.data(), &layout, sizeof layout);
   return true;
 }
 
 bool WireSmearKernels::make(RenderDevice& device) {
   for (std::size_t i = 0; i < kernels_.size(); ++i) kernels_[i] = device.makeKernel(kKernelNames[i]);
-  for (auto& scratch : scratch_) scratch = device.createStorageBuffer(nullptr, 2 * kSmearHistoryBytes);
+  for (auto& scratch : scratch_) scratch = device.createStorageBuffer(nullptr, kWidths * kSmearHistoryBytes);
   const bool whole = std::all_of(kernels_.begin(), kernels_.end(), [](const auto& k) { return k != nullptr; }) &&
                      scratch_[0] && scratch_[1];
   // A partial set is dropped, so encode, which checks only the compose kernel and the scratch
@@ -112,9 +113,9 @@
     scope->setBuffer(*writes[step], 1);
     scope->setBuffer(table, 2);
     scope->setBytes(&plane, sizeof plane, 3);
-    // Depth 2 runs one thread per cell for each kernel, narrow and wide side by side; the
+    // The depth runs one thread per cell for each kernel, narrow and wide side by side; the
     // alternation leaves the final blur in scratch_[1].
-    scope->dispatchThreads({kWireColumns, kWireRows, 2}, groupFor(*kernels_[step]));
+    scope->dispatchThreads({kWireColumns, kWireRows, kWidths}, groupFor(*kernels_[step]));
   }
   // The composition reads the history and scratch_[1] and writes one plane of heights, so it
   // dispatches depth 1.
